On a kernel or file system without RENAME_NOREPLACE, `rename_with_flags` looks for the new name and then does a plain rename. A name that another process creates in between is silently replaced, so two simultaneous numbered backups of one file can lose one of the backups.

Make a no-replace rename report EEXIST there too when another process takes the name first, for files and directories alike. File systems that cannot support this must keep working as they do today. A numbered backup should also cope with a number that was taken only for a moment, instead of failing at once.

The comment at the top of the file promises that two processes backing up one file at once never overwrite each other's backup, because numbered backups are renamed with RENAME_NOREPLACE. That is true as long as `renameat2` accepts the flag. When it answers EINVAL, ENOSYS or EOPNOTSUPP, `rename_with_flags` takes a second path, and its own comment admits that the two steps there are not atomic.

The second path calls `fstatat` on the new name, returns EEXIST if something is there, and otherwise ends in `renameat`. A plain `renameat` replaces whatever it finds. A name that appears after `fstatat` has reported ENOENT is therefore destroyed, and the call still returns 0.

Take two processes, A and B, that both back up `f` in a directory without numbered backups, so both choose `f.~1~`. Both get ENOENT from `fstatat`. A renames `f` to `f.~1~` and puts a new `f` in place. B then renames that new `f` to `f.~1~` as well. Today both calls return 0, only one backup exists, and the oldest contents are gone.

The second step needs to fail when the name is taken, and the system offers that without `renameat2`: `mkdirat` and an `openat` with O_CREAT and O_EXCL both refuse an existing name. So I create an empty entry under the new name first and then rename the old file over it. In the example, A creates the empty `f.~1~` and renames over it. B's exclusive creation gets EEXIST, `rename_with_flags` returns -1 with EEXIST, and the backup code scans again and moves on to `f.~2~`.

The obvious alternative is `linkat` followed by `unlinkat`, since `linkat` also refuses an existing name. It cannot handle directories, though, and file systems that lack the rename flag may lack hard links too. It would also leave the file under both names if the process stopped halfway. Claiming the name with an empty entry is one mechanism for both kinds of file. The entry has to match the old file's kind, because a directory can only replace an empty directory and any other file can only replace a non-directory, so the kind comes from an `fstatat` on the old name.

I keep the existing `fstatat` check in front. It settles the ordinary case, where the name is already taken, without writing to the directory. It also keeps the EOVERFLOW handling and the trailing-slash check where they are. The claim only matters for a name that appears after that check.

The claim must not turn renames that work today into failures. A full disk or an exhausted quota can refuse a new entry while a rename within the directory would still succeed. So if the creation fails for any reason other than EEXIST, the code goes on to the plain `renameat`, which decides the result and sets errno exactly as it does now. The same happens when the old name cannot be examined: a missing old file still gets its ENOENT from `renameat`, and no empty entry is created for it.

Some file systems, particularly network ones, probably refuse to rename over an existing entry at all. If the rename over the claim fails, I withdraw the claim and try the plain rename once more. That second call is no safer than today's, but it is no worse either. It also keeps the error numbers: renaming `d` to `d/sub` makes `renameat2` return EINVAL, which leads into this path; the claim `d/sub` is created and removed again, and the final `renameat` reports EINVAL as before.

Withdrawing needs care, because another process may have put its own file under the name in the meantime. For a directory, `unlinkat` with AT_REMOVEDIR only removes an empty one, which is protection enough. For a file, I remember the device and inode from `fstat` on the new descriptor and remove the entry only if both still match and its size is still 0. If the name now belongs to someone else, the answer is EEXIST, and the plain rename must not run, since it would replace that file. A small gap remains between that comparison and the removal, but it is only reached after the rename over the claim has already failed.

The claim has one effect on the backup loop. B can lose `f.~1~` to A's claim, after which A's rename fails and the claim disappears. B then scans again, finds nothing at or above its candidate, and the present line `if (rescan && !namer.raised)` gives up with EEXIST. That line assumes that the same rename would fail again, which is right for a name that differs only in case, but wrong for a claim that has been withdrawn.

So I let the loop try an unchanged number again, at most twice in one backup. With `max_unraised_rescans` at 2, the counter passes the test at 0 and 1 and fails at 2. For the withdrawn claim, B tries `f.~1~` again and normally gets it, where today it returns EEXIST. For the name that differs only in case, the rename fails two more times and the result is still EEXIST. I chose a small separate bound because `max_backup_rescans`, at 20, is meant for numbers that keep rising, and repeating an identical rename that often achieves nothing.

There is a cost to accept. A process killed between the claim and the rename leaves an empty `f.~1~` behind. The next numbered backup then takes a higher number, so no data is lost. Another process listing the directory may also see the empty entry for a moment. Both can only happen where `renameat2` has failed with EINVAL, ENOSYS or EOPNOTSUPP, because a successful `renameat2` returns before any of this runs.

Callers need no change. `rename_with_flags` keeps its signature and its 0 or -1 with errno, and a call with flags 0 still goes through the trailing-slash check to the plain `renameat`. The placeholder's mode does not matter after a successful rename, since the old file brings its own inode, so I create it accessible to its owner only. I open it through `openat_keeping_std_free`, so that it cannot land on a standard descriptor.

Tests on an ordinary local file system probably never reach the claim, because `renameat2` succeeds there. A useful test would make that call fail with ENOSYS, for instance through a seccomp filter. It should then check that a file and a directory each move to a free name with their contents intact, that an existing name gives EEXIST and survives, and that a failed rename leaves no empty entry behind. Several processes backing up and recreating one file at once should end with one numbered backup for each successful call.

@@ -4,7 +4,9 @@
 // number in the directory.  Numbered backups are renamed with
 // RENAME_NOREPLACE, so two processes backing up one file at once never
 // overwrite each other's backup: the loser scans again and takes the next
-// number.  Names longer than the file system allows are cut, and a cut name
+// number.  Where the kernel or the file system lacks that flag, the new name
+// is first claimed with an empty file or directory, which the rename then
+// replaces.  Names longer than the file system allows are cut, and a cut name
 // never replaces an existing file.
 
 #include "src/copy/backup.h"
@@ -34,6 +36,11 @@
 // Rescans after a number was taken meanwhile.  A process that keeps making
 // new numbered names would otherwise keep the backup going for ever.
 constexpr int max_backup_rescans = 20;
+
+// Rescans that may end in the same number again.  Another process can hold a
+// number for a moment and give it back when its own rename fails; a name
+// that is still taken after these tries stays taken.
+constexpr int max_unraised_rescans = 2;
 
 const char* simple_suffix() { return backup_suffix != nullptr ? backup_suffix : "~"; }
 
@@ -226,6 +233,7 @@
 
   backup_kind kind = backup_type;
   int rescans = 0;
+  int unraised_rescans = 0;
   for (;;) {
     unsigned int flags = 0;
     bool cut = false;
@@ -253,9 +261,13 @@
       } else {
         flags = RENAME_NOREPLACE;
         // The rename found the candidate taken, yet the directory shows
-        // nothing at or above it (a name that differs only in case, where
-        // the file system ignores case): the same rename would fail again.
-        if (rescan && !namer.raised) return fail(&namer, EEXIST);
+        // nothing at or above it.  Either another process claimed the name
+        // and has withdrawn the claim, and the same rename can succeed now;
+        // or the name differs only in case, where the file system ignores
+        // case, and the same rename fails for ever.  Try a little longer,
+        // then give up.
+        if (rescan && !namer.raised && unraised_rescans++ >= max_unraised_rescans)
+          return fail(&namer, EEXIST);
       }
       if (scanned != scan_found) cut = cut_to_limit(&namer, dst_dir_fd);
       // A cut name is no backup of this file: an existing file of that name
@@ -367,6 +379,82 @@
 
 namespace {
 
+// A free name taken for a rename that must not replace anything: an empty
+// file or directory created exclusively, which the rename then replaces.
+struct name_claim {
+  int dir_fd;
+  const char* name;
+  bool is_directory;
+  dev_t device;  // these two identify the empty file; unused for a directory
+  ino_t inode;
+};
+
+// Claims name under dir_fd.  False with errno when it could not be created;
+// EEXIST then means that someone else has the name.
+bool take_claim(name_claim* claim, int dir_fd, const char* name, bool is_directory) {
+  *claim = {};
+  claim->dir_fd = dir_fd;
+  claim->name = name;
+  claim->is_directory = is_directory;
+  if (is_directory) return mkdirat(dir_fd, name, S_IRWXU) == 0;
+
+  int fd = openat_keeping_std_free(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    // A claim that cannot be recognised later could not be withdrawn.
+    int saved_errno = errno;
+    close(fd);
+    unlinkat(dir_fd, name, 0);
+    errno = saved_errno;
+    return false;
+  }
+  claim->device = status.st_dev;
+  claim->inode = status.st_ino;
+  close(fd);
+  return true;
+}
+
+// Removes the claim after a failed rename.  True when the name is free
+// again; false when something that is not the empty claim has the name, which
+// is then left alone.
+bool withdraw_claim(const name_claim* claim) {
+  // Only an empty directory can be removed, so nobody's files are lost.
+  if (claim->is_directory)
+    return unlinkat(claim->dir_fd, claim->name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+
+  struct stat status;
+  if (fstatat(claim->dir_fd, claim->name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  if (status.st_dev != claim->device || status.st_ino != claim->inode || status.st_size != 0)
+    return false;
+  return unlinkat(claim->dir_fd, claim->name, 0) == 0 || errno == ENOENT;
+}
+
+// Renames to a name that was free a moment ago, and fails with EEXIST when
+// another process takes it first.  Where no claim can be made, or the file
+// system does not rename over one, this is a plain rename, whose errno
+// describes the failure.
+int rename_to_free_name(int dirfd1, const char* old_name, int dirfd2, const char* new_name) {
+  // A directory replaces only a directory, any other file only a
+  // non-directory: the claim must be of the old file's kind.
+  struct stat old_status;
+  if (fstatat(dirfd1, old_name, &old_status, AT_SYMLINK_NOFOLLOW) == 0) {
+    name_claim claim;
+    if (take_claim(&claim, dirfd2, new_name, S_ISDIR(old_status.st_mode))) {
+      if (renameat(dirfd1, old_name, dirfd2, new_name) == 0) return 0;
+      if (!withdraw_claim(&claim)) {
+        errno = EEXIST;
+        return -1;
+      }
+    } else if (errno == EEXIST) {
+      return -1;
+    }
+  }
+  return renameat(dirfd1, old_name, dirfd2, new_name);
+}
+
 // The check a plain rename lacks when a name ends in "/": both must then be
 // directories.
 int check_trailing_slash(int dirfd1, const char* old_name, int dirfd2, const char* new_name,
@@ -413,7 +501,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
 
   // The kernel or the file system lacks the flag: check, then rename.  The
-  // two steps are not atomic.
+  // check settles the usual case without writing to the directory; a name
+  // that appears after it is noticed by rename_to_free_name.
   bool no_replace = flags == RENAME_NOREPLACE;
   if (no_replace) {
     struct stat status;
@@ -424,5 +513,6 @@
     if (errno != ENOENT) return -1;
   }
   if (check_trailing_slash(dirfd1, old_name, dirfd2, new_name, no_replace) != 0) return -1;
+  if (no_replace) return rename_to_free_name(dirfd1, old_name, dirfd2, new_name);
   return renameat(dirfd1, old_name, dirfd2, new_name);
 }
